The PLOT3D sample test reads the density, velocity and energy results in full but compares them with the solution file at only a few nodes per block. A wrong value elsewhere goes unnoticed. Every variable stored in the solution file should be checked at every node.

The test already holds everything it needs for a complete comparison. The vectors dens, v and energy contain the whole results, their sizes are asserted against nodes and 3 * nodes, and f contains every value of the solution file. The value checks that follow, however, run only over at, the short list of nodes picked per block. The comment above struct At speaks of the first and last node of every block, and a middle one is taken as well. A result that is right at those nodes and wrong between them passes, for instance if a read goes wrong partway through a variable.

Take a first block of sizes {3,4,5}, which has 60 points. The nodes looked at are 1, 31 and 60. If dens were wrong at node 8, nothing would fail today. With the full comparison, point 7 of variable 0 is taken from position 4 + 0 * 60 + 7 = 11 of the block's run and compared with dens[7], so the failure names node 8 and variable 0. If a second block of the same sizes follows, its point 7 is node 68, and the first velocity component there is v[201], compared with position 4 + 60 + 7 = 71 of the second block's run.

I could put every point into at instead, but that list also drives the coordinate checks, and one systematic error would then print a failure for each node. A small helper, ExpectVariable, walks the blocks in order and uses ASSERT_FLOAT_EQ, so it stops at the first difference of one variable. The assertion returns only from the helper, so the other variables and the rest of the test still run. The comparison has the same float tolerance as EXPECT_FLOAT_EQ, which suits both the text and the binary samples.

The velocity needs care in two dimensions. The result has three components per node, but the file stores only two, so the loop over components ends at s.ndim. The zero third component has no counterpart in the file and stays with the selected nodes. The calls belong after the three size assertions, because the helper indexes the results without checking bounds. The comment on the selected nodes should also mention the middle one and say where the full comparison happens.

@@ -141,6 +141,20 @@
 Contents Read(const std::string& path, const Sample& s, int head, int per)
 {
     return s.form == TEXT ? ReadText(path, s.ndim, head, per) : ReadBinary(path, s.form, s.ndim, head, per);
+}
+
+// Compares variable `var` of a solution at every point, the blocks in order, with component `k`
+// of a result that holds `width` values per node. Stops at the first difference.
+void ExpectVariable(const std::vector<float>& result, std::size_t width, std::size_t k, const Contents& f, int var)
+{
+    std::size_t node = 0;
+    for (std::size_t b = 0; b < f.dims.size(); ++b) {
+        const std::int64_t m = f.points(b);
+        for (std::int64_t p = 0; p < m; ++p, ++node)
+            ASSERT_FLOAT_EQ(result[width * node + k],
+                            static_cast<float>(f.values[b][static_cast<std::size_t>(4 + var * m + p)]))
+                << "node " << node + 1 << " variable " << var;
+    }
 }
 
 class Plot3dSamples : public Plot3dLibTest, public ::testing::WithParamInterface<Sample>
@@ -199,7 +213,8 @@
     EXPECT_GE(datasetIndex(setName + std::to_string(lastSet)), 0);
     EXPECT_LT(datasetIndex(setName + std::to_string(lastSet + 1)), 0);
 
-    // Nodes to look at: the first and last of every block.
+    // Nodes to look at one by one: the first, a middle and the last of every block. The
+    // solution's variables are also compared at every node, once it is appended.
     struct At
     {
         std::size_t block;
@@ -248,6 +263,10 @@
     // Velocity holds three components per node even in 2D, where the third is 0.
     ASSERT_EQ(v.size(), static_cast<std::size_t>(3 * nodes));
     ASSERT_EQ(energy.size(), static_cast<std::size_t>(nodes));
+    ExpectVariable(dens, 1, 0, f, 0);
+    for (int d = 0; d < s.ndim; ++d)
+        ExpectVariable(v, 3, static_cast<std::size_t>(d), f, 1 + d);
+    ExpectVariable(energy, 1, 0, f, nvar - 1);
     for (const At& a : at) {
         const std::int64_t m = f.points(a.block);
         const std::vector<double>& run = f.values[a.block];
